Several of the guided-rule tests can pass, or go wrong in an undefined way, when the rule under test is broken. The stop-limit cases accept a comparison with a nearer sample than the one five back. The check for too few earlier samples uses a history too short for a faulty look-back. The encoder figures are never tried with positions above zero. The motor redraw test can run past its list of draws. Please make these tests fail plainly when those rules break, with the expected behaviour of the rules unchanged.

These tests state the right rules, but some of their inputs do not separate the right rule from a plausible wrong one. The clearest case is FiveBack, which returns 1000 five times and then `now`. CountsAsStopped is meant to compare sample k with sample k - 5, yet at index 5 each of the samples at indexes 0 to 4 holds the same value. A version that compares with k - 1 or k - 4 gives the same answer for each stop-limit case built this way.

Take `now` = 1019. Today the difference is 19 counts whichever earlier sample is used, so the expected `true` says nothing about the look-back distance. If the four samples in between hold 3000, the sample five back still differs by 19 and the finger counts as stopped, while a nearer sample differs by 1981 and does not. The reverse mistake deserves a case too. With `now` = 3000 the finger has rested for the last few samples but is 2000 counts from the one five back, so the expected answer is `false`, and a shorter look-back would say `true`.

The second problem is the check at index 4 with 5000 ms, which runs on a history of six entries. The rule needs five earlier samples, so the correct answer is `false`. If that guard were lost, k - 5 in std::uint32_t would wrap to 4294967295, and taking it modulo kHistoryLength, which is 10000, gives entry 7295. That is far outside six entries, so the broken rule would probably read foreign memory, and the test might pass, fail or crash by chance.

A ring of kHistoryLength entries, all 1000, removes that chance. Entry 7295 then exists and equals the current sample, so a rule without the guard answers `true` and the expectation fails cleanly. The same ring lets me go through each index from 0 to 4 at little cost, which also catches a guard that only treats index 4 specially. Index 5 on the same ring must count as stopped, which shows that the `false` answers come from the missing samples and not from the data. The pair at 100 ms and 101 ms stays on FiveBack(1000), because it concerns time alone.

The encoder figures have a similar blind spot. The samples -3, -4, -4 prove that the maximum does not start from the initial 0, but a minimum that starts from 0 would still end at -4. The maximum is also the first sample, so an Add that never raises `max` afterwards goes unnoticed. I want a set of positions above zero whose extremes both come after the first sample: 17003, 17001, 17004. The sum is 51008, so `min` is 17001, `max` is 17004 and `avg` is 17002, where rounding would give 17003. A minimum stuck at the initial 0 now shows up at once.

In the redraw test the lambda returns `draws[next++]` from a list of seven draws. If DrawMotorOrder asked for an eighth, operator[] would read past the vector before the comparison of `next` with `draws.size()` could report anything, and a rule that keeps redrawing might never return. With `draws.at(next++)` the eighth request throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The correct rule uses exactly seven draws, so its result is still {2, 4, 3, 1}.

I considered leaving FiveBack alone and writing a separate history for the look-back distance. Changing the shared helper is better, because each existing limit case that expects a stop then becomes sharper without being repeated. Other tests that use the helper should be unaffected, since the documented rule reads only sample k - 5 and sample k, and those two keep their values.

No production behaviour has to move for any of this. The expectations follow from the documented rules: a movement under 20 counts, more than 100 ms, at least five earlier samples, figures started by the first position, and an average truncated toward zero. The comment on FiveBack has to explain why the samples in between differ, so that nobody later flattens them back to 1000. The comment on the sample-count test has to speak of indexes 0 to 4 rather than index 4 alone.

@@ -138,9 +138,10 @@
 
 // ---- Fingerprint stop rule ----
 
-// A history of six samples: 1000 five samples back, then `now`.
+// A history of six samples: 1000 five samples back, then `now`. The four in between are far from
+// 1000, so a rule that looks back by fewer than five samples gives a different answer.
 std::vector<int> FiveBack(int now) {
-    return {1000, 1000, 1000, 1000, 1000, now};
+    return {1000, 3000, 3000, 3000, 3000, now};
 }
 
 // Index 5 is compared with the sample five back, index 0. A difference under 20 in either
@@ -150,7 +151,9 @@
         int now;
         bool stopped;
     } cases[] = {{1000, true}, {1019, true},  {981, true},  {1020, false},
-                 {980, false}, {1029, false}, {2000, false}};
+                 {980, false}, {1029, false}, {2000, false},
+                 // Equal to the four nearer samples, but 2000 counts from the one five back.
+                 {3000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
         const auto history = FiveBack(c.now);
@@ -158,13 +161,21 @@
     }
 }
 
-// At 100 ms the finger is never stopped. With index 4 only four earlier samples exist, so even
-// 5000 ms does not count.
+// At 100 ms the finger is never stopped. Indexes 0 to 4 have fewer than five earlier samples, so
+// even 5000 ms does not count.
 TEST(StopRule, NeedsMoreThan100MsAndFiveEarlierSamples) {
     const auto history = FiveBack(1000);
     EXPECT_FALSE(CountsAsStopped(history, 5, 100));
     EXPECT_TRUE(CountsAsStopped(history, 5, 101));
-    EXPECT_FALSE(CountsAsStopped(history, 4, 5000));
+
+    // The whole ring is at rest. A rule that looked back before sample 0 would wrap to an entry
+    // that exists and holds the same position, and would wrongly report a stop.
+    const std::vector<int> resting(kHistoryLength, 1000);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(CountsAsStopped(resting, k, 5000));
+    }
+    EXPECT_TRUE(CountsAsStopped(resting, 5, 5000));
 }
 
 // Sample k sits at k modulo kHistoryLength, so k = L + 2 is at entry 2 and k - 5 at entry L - 3. A
@@ -208,6 +219,15 @@
     EXPECT_EQ(f.max, -3);
     EXPECT_EQ(f.avg, -3);  // toward zero, not -4
 
+    // All above zero, with both extremes after the first sample: the minimum must not keep the
+    // initial 0, and the maximum must rise.
+    EncoderFigures above;
+    for (int p : {17003, 17001, 17004}) above.Add(p);  // sum 51008
+    above.Finish();
+    EXPECT_EQ(above.min, 17001);
+    EXPECT_EQ(above.max, 17004);
+    EXPECT_EQ(above.avg, 17002);  // truncated, not rounded to 17003
+
     EncoderFigures none;
     none.Finish();
     EXPECT_EQ(none.avg, 0);
@@ -220,7 +240,9 @@
     // that every draw was used and no more.
     const std::vector<unsigned> draws = {5, 1, 9, 3, 6, 2, 0};
     std::size_t next = 0;
-    const auto order = DrawMotorOrder([&] { return draws[next++]; });
+    // at() throws once the list is used up, so a rule that draws too often fails the test instead
+    // of reading past the end.
+    const auto order = DrawMotorOrder([&] { return draws.at(next++); });
     // 5 -> M2; 1 and 9 -> M2 again, redrawn; 3 -> M4; 6 -> M3; 2 -> M3 again; 0 -> M1.
     EXPECT_EQ(order, (std::array<int, 4>{2, 4, 3, 1}));
     EXPECT_EQ(next, draws.size());
